A copied-frames block reserves bytes 18 and 19 of its header, and the documented value there is 0, but UnpackClipFrames never looks at them. If another version of the program arranges the block differently and says so in that field, the block is still read under today's offsets whenever its size happens to add up, and the paste gets wrong frames or fonts. Make the field count as the block's layout number: the present layout stays 0, and a block carrying any other number is refused. Packed bytes must not change, and blocks with 0 there must unpack as before.

PackClipFrames writes the header field by field at fixed offsets: the mark, the run and copy numbers, three 16-bit counts at 12, 14 and 16, and the byte length at 20. Nothing is written at 18. The comment above kHeaderSize says so outright: bytes 18 and 19 stay 0 because the buffer is zero-filled. UnpackClipFrames reads the same offsets back and skips 18 as well, so a value in that field has no effect on the result.

That is a gap in the contract. The header documents the field as 0, and it promises that UnpackClipFrames returns false for another layout. Today the only things that can expose another layout are the four mark bytes, the size arithmetic, the test for zero frames and the check of each record's position against the length. A block that keeps the mark but orders or shapes its sections differently can still have a total size that adds up. It would then be decoded with offsets that do not fit it. This matters because the format exists so that another run of the program can paste the frames, and that run may be a different version.

Take one frame, no fonts and 100 bytes of data, which the existing comment works out as 24 + 20 + 100 = 144 bytes. Suppose bytes 18 and 19 hold 1 and 0, so the field reads as 1. Under the present lines the mark matches, the counts come out as 1, 0 and 0, the length is 100, and the size adds up. The 1 is never noticed, and the block is accepted as long as its record passes the remaining checks. With the layout number checked, GetU16LE(p + 18) gives 1, which differs from kLayout, and UnpackClipFrames returns false before it uses any count.

The same 144 bytes with 0 in the field go on as they do now. GetHeader delivers one frame, no fonts and a length of 100, and the size calculation receives the same values as before. This is the case that today's callers depend on, since every block that PackClipFrames produces has 0 there.

I want kLayout to be a named constant with the value 0, written explicitly, instead of a comment explaining why nothing is written. The packed bytes come out identical, because storing 0 into a zero-filled buffer changes nothing. Any value other than 0 for the present layout would change the format and make blocks from already installed versions unreadable, so 0 is the only sensible choice. The comment on the constant should say when to raise it, because the check is useful only if whoever changes the sections remembers to do so.

The smallest version would be one extra PutU16LE in PackClipFrames and one more comparison in UnpackClipFrames. I prefer to give the header a pair of helpers, PutHeader and GetHeader, as the fonts already have PutFont and GetFont. The layout number describes everything that follows it, so its writer and its reader should stand next to each other, together with the other header offsets. At present those offsets are repeated as bare numbers in two functions, and the reads of run and copy sit apart from the reads of the counts. That arrangement makes it easy to overlook a field, as has happened with this one.

Another option is to change the mark itself whenever the layout changes. The present code would refuse such a block already, so that would work for a future format. It would leave the reserved field ignored, though, and a block with a nonzero value there would still be accepted against the documented layout. It would also mix up two questions, namely whether this is our kind of block at all and which arrangement it uses. Versions already in use do not gain the check either way, but from here on the field can be relied on.

Two details need care. GetHeader reads up to offset 23, so the comparison of size with kHeaderSize has to stay in front of it, and the short-circuiting || guarantees that. GetHeader also assigns its fields only after both comparisons succeed, and UnpackClipFrames still builds its result in a local ClipFrameCopy, so a refused layout leaves *out as it was. The counts are stored as size_t in BlockHeader, which keeps the table arithmetic in the type it has now.

The callers need no change. The clipboard window already tests the result of UnpackClipFrames, so a refused block takes the path that any malformed block takes today. Whether that path then offers some other clipboard format still has to be checked, but it is the existing behaviour for a false return.

A test should pack a small copy, set byte 18 to 1 and expect false, then do the same with byte 19 alone, so that both halves of the field are covered. It should also check that the destination is untouched after the refusal. A further check that bytes 18 and 19 of a freshly packed block are 0 would pin the format, and the existing round trip covers the accepted case.

@@ -2,8 +2,9 @@
  * Turns a ClipFrameCopy into one flat little-endian block and back: a fixed header, the frame
  * records, the run-font and style-font tables, then the frames' raw bytes. PackClipFrames sizes
  * the whole buffer from the counts first and fills each section in order. UnpackClipFrames checks
- * the mark, and checks that the counts and byte length account for the block exactly, before
- * reading it. PutFont and GetFont share one 42-byte font shape.
+ * the mark and the layout number, and checks that the counts and byte length account for the block
+ * exactly, before reading it. PutHeader and GetHeader share the 24-byte header, PutFont and GetFont
+ * one 42-byte font shape.
  */
 #include "app/clipboard_frame_copy.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'S', 'F', 'C'};
-// Bytes 18 and 19 are never written; the zero-filled buffer leaves them 0.
+// The number of the block's layout, in bytes 18 and 19. Raise it whenever the sections change their
+// order or shape, so that a program that knows another layout refuses the block.
+constexpr uint16_t kLayout = 0;
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kFontSize = 42;
 // A run font carries a 2-byte number before it and a style font a 4-byte key: 44 and 46 bytes.
@@ -44,6 +47,41 @@
     return font;
 }
 
+struct BlockHeader {
+    uint32_t run = 0;
+    uint32_t copy = 0;
+    size_t frames = 0;
+    size_t runFonts = 0;
+    size_t styleFonts = 0;
+    size_t length = 0;
+};
+
+void PutHeader(uint8_t* p, const ClipFrameCopy& copy)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    PutU32LE(p + 4, copy.run);
+    PutU32LE(p + 8, copy.copy);
+    PutU16LE(p + 12, uint16_t(copy.records.size()));
+    PutU16LE(p + 14, uint16_t(copy.fonts.runs.size()));
+    PutU16LE(p + 16, uint16_t(copy.fonts.styles.size()));
+    PutU16LE(p + 18, kLayout);
+    PutU32LE(p + 20, uint32_t(copy.bytes.size()));
+}
+
+// Reads kHeaderSize bytes. False for another mark or another layout.
+bool GetHeader(const uint8_t* p, BlockHeader* out)
+{
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || GetU16LE(p + 18) != kLayout)
+        return false;
+    out->run = GetU32LE(p + 4);
+    out->copy = GetU32LE(p + 8);
+    out->frames = GetU16LE(p + 12);
+    out->runFonts = GetU16LE(p + 14);
+    out->styleFonts = GetU16LE(p + 16);
+    out->length = GetU32LE(p + 20);
+    return true;
+}
+
 }  // namespace
 
 QByteArray PackClipFrames(const ClipFrameCopy& copy)
@@ -53,13 +91,7 @@
                         size_t(copy.bytes.size());
     QByteArray packed(qsizetype(size), '\0');
     auto* p = reinterpret_cast<uint8_t*>(packed.data());
-    std::memcpy(p, kMagic, sizeof kMagic);
-    PutU32LE(p + 4, copy.run);
-    PutU32LE(p + 8, copy.copy);
-    PutU16LE(p + 12, uint16_t(copy.records.size()));
-    PutU16LE(p + 14, uint16_t(copy.fonts.runs.size()));
-    PutU16LE(p + 16, uint16_t(copy.fonts.styles.size()));
-    PutU32LE(p + 20, uint32_t(copy.bytes.size()));
+    PutHeader(p, copy);
     size_t at = kHeaderSize;
     for (const ClipFrameRecord& record : copy.records) {
         std::memcpy(p + at, record.data(), record.size());
@@ -84,12 +116,13 @@
 {
     const size_t size = size_t(packed.size());
     const auto* p = reinterpret_cast<const uint8_t*>(packed.constData());
-    if (size < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0)
+    BlockHeader header;
+    if (size < kHeaderSize || !GetHeader(p, &header))
         return false;
-    const size_t frames = GetU16LE(p + 12);
-    const size_t runFonts = GetU16LE(p + 14);
-    const size_t styleFonts = GetU16LE(p + 16);
-    const size_t length = GetU32LE(p + 20);
+    const size_t frames = header.frames;
+    const size_t runFonts = header.runFonts;
+    const size_t styleFonts = header.styleFonts;
+    const size_t length = header.length;
     const size_t tables = frames * kClipFrameRecordSize + runFonts * kRunFontSize + styleFonts * kStyleFontSize;
     // Since size is at least kHeaderSize here, size - kHeaderSize cannot wrap; the rest must be
     // exactly the tables plus length. Example: one frame, no fonts and 100 bytes of data need 24 +
@@ -98,8 +131,8 @@
         return false;
     // Filled in a local so *out stays as it was on any false return.
     ClipFrameCopy copy;
-    copy.run = GetU32LE(p + 4);
-    copy.copy = GetU32LE(p + 8);
+    copy.run = header.run;
+    copy.copy = header.copy;
     size_t at = kHeaderSize;
     for (size_t i = 0; i < frames; ++i, at += kClipFrameRecordSize) {
         ClipFrameRecord record;
